AU recordings with the G.721 or G.723 ADPCM encodings (23, 25 and 26) are found, but they come back without a duration, because their samples take 4, 3 or 5 bits and the module counts only whole bytes per sample. Measure their length from the header like that of the linear and companded encodings, so that the catalog can show how long these recordings are. Durations of ordinary AU files should stay as they are.

The length of a recording is computed in `au_parse` as data bytes divided by bytes per second, and bytes per second starts from `sample_bytes(encoding)`. That function returns a whole number of bytes and answers 0 for anything it does not list. Encodings 23, 25 and 26 are G.721 at 4 bits per sample and G.723 at 3 and 5 bits per sample. They all reach the default, so `bytes` is 0 and `r.duration` is never assigned. The file is still reported as `FM_FOUND` with its channels and rate, but its duration stays at the `FmResult` default of -1, which means not measured.

The missing cases cannot simply be added to the present function, since 3, 4 and 5 bits have no value in whole bytes. I could keep `sample_bytes` and handle ADPCM in a separate branch, but that would give two duration formulas for one quantity. Expressing every encoding in bits keeps a single table and a single formula: the data length times 8, divided by bits per second. The function sits in an anonymous namespace, so renaming it to `sample_bits` affects no other file.

Take a mono G.721 recording at 8000 Hz with 40000 bytes of data. Today `sample_bytes(23)` is 0, so no duration is set. With bits, the rate is 4 * 1 * 8000 = 32000 bits per second, and 320000 / 32000 gives 10 seconds. For 16-bit stereo at 44100 Hz with 1764000 bytes of data, the present lines compute 1764000 / 176400 = 10 seconds. The new ones compute 14112000 / 1411200, which is also 10.

Counting in bits makes the product eight times larger, so in `uint64_t` it would wrap for smaller header values than it does now. Channels and rate are both untrusted 32-bit numbers, so I do the multiplication in `double`. For realistic headers the product is exact and the quotient is the same as before. Only absurd headers whose product wraps today get a different, tiny duration. A sampling rate of 0 or an unknown encoding still makes the product 0 and leaves the duration unmeasured. I leave G.722, encoding 24, in the unknown group: its codec works on subbands, and I would want to confirm which rate writers put in the header before trusting a figure.

One consequence follows from a newly measured duration. The framework leaves out files whose measured duration is below the module's minimum, so very short ADPCM files could be affected if this module has such a setting, which still has to be checked. A test should pin 10 seconds for encodings 23, 25 and 26 at 8000 Hz mono, with 40000, 30000 and 50000 data bytes respectively. It should also pin one linear case, and check that an unknown encoding or a zero rate keeps a negative duration.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Bytes per sample of an encoding, 0 when unknown.
-uint32_t sample_bytes(uint32_t encoding) {
+// Bits per sample of an encoding, 0 when unknown. Bits, not bytes: the ADPCM encodings pack
+// their samples into less than a byte each.
+uint32_t sample_bits(uint32_t encoding) {
   switch (encoding) {
-    case 1: case 2: case 27: return 1;
-    case 3: return 2;
-    case 4: return 3;
-    case 5: case 6: return 4;
-    case 7: return 8;
+    // Companded (mu-law, A-law) and linear samples.
+    case 1: case 2: case 27: return 8;
+    case 3: return 16;
+    case 4: return 24;
+    case 5: case 6: return 32;
+    case 7: return 64;
+    // ADPCM: G.721, then G.723 with 3 and with 5 bits.
+    case 23: return 4;
+    case 25: return 3;
+    case 26: return 5;
     default: return 0;
   }
 }
@@ -53,8 +59,10 @@
   r.end = r.fence = end;
   r.dim1 = channels;
   r.dim2 = rate;
-  const uint64_t bytes = uint64_t{sample_bytes(encoding)} * channels * rate;
-  if (bytes) r.duration = static_cast<double>(end - job.start - offset) / bytes;
+  // In double: the header's channels and rate are untrusted and could wrap 64 bits.
+  const double bits_per_second = static_cast<double>(sample_bits(encoding)) * channels * rate;
+  if (bits_per_second > 0)
+    r.duration = static_cast<double>(end - job.start - offset) * 8 / bits_per_second;
   return r;
 }
 
